The working-form inner loops for real matrices repeat work that does not change from one element to the next. Column elements are fetched across rows for every product, the divisor of a row is examined again for each quotient, and the cell array is located again for each cell read or written back. An unfinished phase also leaves partial results among the finished working values, so a correct handover rests on marking alone. Rework the elimination and the substitution so that this repetition goes and an abandoned phase leaves the working values untouched. Written cells, return codes, resume points and exchange counts must stay as they are.

I start with what a product costs today. `Reduce` walks `At(row, j)` along a row, which is contiguous, but it also walks `At(j, col)` down a column, and that jumps a whole row of `WorkingReal` values at each step. The column phase calls it for every `i` from `k` down, with the same column each time, so the same `k` elements above the diagonal are fetched with that stride again for every row. The row phase has the same stride, with a different column for each `c`.

The quotients repeat work too. `Quotient` tests `IsIntegral(d)` whenever `s` is whole, and builds `CellOf(d)` whenever both operands are whole. In the division of row 0 the divisor is `At(0, 0)` for every `c`, and in the row phase it is `At(k, k)` for every `c`. Neither changes during its loop, so the test and the cell are the same each time.

The third repetition is `cells.Cell(k)`, which resolves the array's handle on every access. That is the right default for code that may allocate between two accesses, because a block can move. Reading the matrix and writing it back only convert between cells and working values, so one resolution before the loop is enough there. The same holds for the right-hand side in `WorkingSubstitute` and for its final writes.

The fourth point is about safety rather than cost. The column phase reduces `At(i, k)` in place, and the divisions write straight into `At(0, c)` or `At(k, c)`. If a later element of the same phase leaves the form, the earlier ones have already changed in `values`. The handover is still correct, because `Mark` runs only after the loop and `WriteBack` stores marked elements only. But the working values then disagree with the cells, and nothing except the order of two loops protects the result.

A first row of 2, 4, 3 shows it. Under the present lines 4 / 2 gives 2, which goes into `At(0, 1)`, and then 3 / 2 is a quotient of two whole numbers that comes back as an exact fraction, so the function returns `Handover(0, false, resume)`. At that moment `At(0, 1)` holds 2 while its cell holds 4. With the new lines the 2 sits in `line[1]`, `At(0, 1)` still holds 4, and the cell holds 4 as well. The caller gets the same resume point and the same cells.

So I give each phase a place of its own for its results. `line` holds one row or one column, and `ColumnPhase` and `RowPhase` copy it into `values` and mark the elements only after every step has succeeded. I keep the `written` flags, because `WriteBack` still has to know which elements differ from their cells, and because the exchange of rows in `Pivot` moves those flags with the values.

For the column phase, `line` also solves the stride. I gather column `k` once, and each row `i` then takes its products from `Row(i)` and from the front of `line`, both contiguous. The elements of `line` below index `k` are only read, and those from `k` on are results that no product of this phase uses, so one buffer serves both purposes. `Pivot` runs directly after this phase, so it can search `line` instead of going down the column again. I state that dependence in its comment.

For the row phase I exchange the two loops: `j` becomes the outer one, and each pass subtracts `row[j] * upper[c]` along the whole rest of the row. This is safe for the digits because each element still sees its products in ascending `j`, with the same operand order and a rounding after every product and every difference. Only the interleaving between different elements changes, and they do not depend on each other within this phase.

There is a price. Today the first column is reduced and divided before the second is touched, so a fraction in the first quotient stops the phase early. With the loops exchanged, all reductions of the row are done before the first division. The extra work is bounded by one row phase, and it happens at most once in an elimination, since any failure ends it. I accept that for the ordinary case, in which every phase completes.

The phases also absorb the special cases at both ends. The division of row 0 is a row phase with `k` equal to 0 and therefore no products, and the last diagonal element is a column phase with `k` equal to `n - 1`, which covers a single row. The handover arguments do not follow automatically, however: a failure in row 0 must still report `rowPhase` as false, while a failure in a later row reports true. I therefore leave the `Handover` calls in `Run`, where that difference is easy to read, and let the phases return only success or failure.

A 3 by 3 matrix with rows 2 4 6, 1 5 9 and 3 8 5 runs to the end. Row 0 divides to 2 2 3. Column 1 reduces to 5 - 1 * 2 = 3 and 8 - 3 * 2 = 2, so there is no exchange. Row 1 gives 9 - 1 * 3 = 6 and 6 / 3 = 2, and the last element is 5 - 3 * 3 - 2 * 2 = -8. The present and the new lines perform exactly these steps for each element and both return 1.

One tempting shortcut is to skip the product when a factor is zero, as `WorkingSubstitute` already does for a solved value that is exactly 0. There the comment ties the skip to the cell loop. In the elimination, `Reduce` forms every product, and I do not want to rest byte equality on an argument about subtracting zero in a change that promises identical output. The two rules stay apart: `SubtractSolved` carries the skip for both substitution directions, and the elimination phases call `SubtractProduct` unconditionally.

In `WorkingSubstitute` the row access is already contiguous, so the gain is smaller: one handle resolution for each of the three vectors, and one shared loop in place of two near copies. The order of effects must hold. The solutions are still computed completely before y or x is written, so a return of -1 writes nothing. The matrix inverse calls this function and falls back on that -1, so this matters beyond tidiness. `ReadWorkingMatrix` takes the same reader as the elimination, and a cell that `ReadExact` refuses still makes it return false.

Tests should pin the bytes rather than the structure. I would compare the cells, the row record, the exchange count and the resume step with those of the cell loops for a matrix that completes, one that fails in row 0 after a good quotient, one that fails in the middle of a later row, one that exchanges rows before such a failure, and one whose last diagonal element is zero. Sides 1 and 2 deserve cases too, because the loop over the middle columns does not run for them. The existing differential test is probably the right home for these.

@@ -29,6 +29,16 @@
     if (!WorkingFromCell(cell, out)) return false;
     const oneside_bcd back = CellOf(out);
     return std::memcmp(back.b, cell->b, 9) == 0;
+}
+
+// `count` cells from `first` on, each read exactly; false at the first one the
+// form does not take. Nothing here allocates, so the cells stay where they are.
+bool ReadCells(const oneside_bcd* first, int count, std::vector<WorkingReal>& out)
+{
+    out.resize(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        if (!ReadExact(first + k, out[k])) return false;
+    return true;
 }
 
 // A whole number (zero included): the digits past the units digit are zero.
@@ -51,15 +61,36 @@
     return WorkingCellBinary(kOpMultiply, a, b, product) && WorkingCellBinary(kOpSubtractClean, s, product, s);
 }
 
+// s reduced by the products a[k] * solved[k] over k < count: a solved value
+// that is exactly 0 forms no product, as in the cell loop.
+bool SubtractSolved(WorkingReal& s, const WorkingReal* a, const WorkingReal* solved, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (solved[k].kind != Kind::Zero && !SubtractProduct(s, a[k], solved[k])) return false;
+    return true;
+}
+
+// A divisor made ready once for all the quotients of a row.
+struct Divisor {
+    WorkingReal value;
+    bool whole;
+    oneside_bcd cell{}; // the value's cell, filled for a whole number only
+
+    explicit Divisor(const WorkingReal& d) : value(d), whole(IsIntegral(d))
+    {
+        if (whole) cell = CellOf(d);
+    }
+};
+
 // s / d as the value layer divides (exact division): a quotient of two whole
 // numbers goes through the cell operation, which keeps it exact, and is taken
 // only when it comes back as a decimal cell the form writes back unchanged.
-bool Quotient(const WorkingReal& s, const WorkingReal& d, WorkingReal& out)
-{
-    if (!IsIntegral(s) || !IsIntegral(d)) return WorkingCellBinary(kOpDivide, s, d, out);
-    const oneside_bcd a = CellOf(s), b = CellOf(d);
+bool Quotient(const WorkingReal& s, const Divisor& d, WorkingReal& out)
+{
+    if (!d.whole || !IsIntegral(s)) return WorkingCellBinary(kOpDivide, s, d.value, out);
+    const oneside_bcd a = CellOf(s);
     oneside_bcd r{};
-    RealDivideExact(&a, &b, &r);
+    RealDivideExact(&a, &d.cell, &r);
     WORKING_REAL_LOCAL WorkingReal q;
     if (!ReadExact(&r, q)) return false;
     if (std::memcmp(CellOf(q).b, r.b, sizeof r.b) != 0) return false;
@@ -73,48 +104,83 @@
     int n = 0;
     std::vector<WorkingReal> values;
     std::vector<std::uint8_t> written;
+    std::vector<WorkingReal> line; // the row or column of the phase in progress
     CellGrid cells;
     complex_bcd* work = nullptr;
     complex_bcd* record = nullptr;
     std::uint32_t* exchanges = nullptr;
 
     WorkingReal& At(int r, int c) { return values[std::size_t(r) * n + c]; }
+    WorkingReal* Row(int r) { return values.data() + std::size_t(r) * n; }
     void Mark(int r, int c) { written[std::size_t(r) * n + c] = 1; }
 
     bool Read()
     {
-        values.resize(std::size_t(n) * n);
         written.assign(std::size_t(n) * n, 0);
-        for (int k = 0; k < n * n; ++k)
-            if (!ReadExact(cells.Cell(k), values[k])) return false;
-        return true;
+        line.resize(std::size_t(n));
+        return ReadCells(cells.Cell(0), n * n, values);
     }
 
     // The written elements into their cells, as the cell loops store them.
     void WriteBack() const
     {
+        oneside_bcd* const to = cells.Cell(0);
         for (int k = 0; k < n * n; ++k)
-            if (written[k] != 0) *cells.Cell(k) = CellOf(values[k]);
-    }
-
-    // s reduced by the products of row `row` and column `col` over j < upto.
-    bool Reduce(WorkingReal& s, int row, int col, int upto)
-    {
-        for (int j = 0; j < upto; ++j)
-            if (!SubtractProduct(s, At(row, j), At(j, col))) return false;
+            if (written[k] != 0) to[k] = CellOf(values[k]);
+    }
+
+    // Column k reduced from the diagonal down. `line` takes the whole column:
+    // the elements above the diagonal are factors, the others become the
+    // results, which enter the values only once all of them are done. False,
+    // the values unchanged, when a step leaves the form.
+    bool ColumnPhase(int k)
+    {
+        for (int i = 0; i < n; ++i) line[i] = At(i, k);
+        for (int i = k; i < n; ++i) {
+            const WorkingReal* row = Row(i);
+            for (int j = 0; j < k; ++j)
+                if (!SubtractProduct(line[i], row[j], line[j])) return false;
+        }
+        for (int i = k; i < n; ++i) {
+            At(i, k) = line[i];
+            Mark(i, k);
+        }
+        return true;
+    }
+
+    // Row k right of the diagonal reduced and divided by the pivot, for k = 0
+    // only divided. Each element takes its products in the order of j, as the
+    // cell loops do; the results enter the values as in ColumnPhase.
+    bool RowPhase(int k)
+    {
+        WorkingReal* row = Row(k);
+        std::copy(row + k + 1, row + n, line.begin() + k + 1);
+        for (int j = 0; j < k; ++j) {
+            const WorkingReal* upper = Row(j);
+            for (int c = k + 1; c < n; ++c)
+                if (!SubtractProduct(line[c], row[j], upper[c])) return false;
+        }
+        const Divisor pivot(row[k]);
+        for (int c = k + 1; c < n; ++c)
+            if (!Quotient(line[c], pivot, line[c])) return false;
+        for (int c = k + 1; c < n; ++c) {
+            row[c] = line[c];
+            Mark(k, c);
+        }
         return true;
     }
 
     // The pivot search of column k (FindPivot on working values): 1, or 2 for
     // a column with no nonzero modulus at or below k (a nonzero value read
-    // from a cell is never below 1E-99).
+    // from a cell is never below 1E-99). The column is searched in `line`,
+    // where ColumnPhase(k) has just left it.
     int Pivot(int k)
     {
-        WorkingReal best = At(k, k);
+        WorkingReal best = line[k];
         best.negative = false;
         int row = k;
         for (int r = k + 1; r < n; ++r) {
-            WorkingReal m = At(r, k);
+            WorkingReal m = line[r];
             m.negative = false;
             if (WorkingCompare(best, m) == 2) {
                 best = m;
@@ -152,29 +218,19 @@
 
     int Run(EliminationStep* resume)
     {
-        for (int c = 1; c < n; ++c)
-            if (!Quotient(At(0, c), At(0, 0), At(0, c))) return Handover(0, false, resume);
-        for (int c = 1; c < n; ++c) Mark(0, c);
+        if (!RowPhase(0)) return Handover(0, false, resume);
         for (int k = 1; k <= n - 2; ++k) {
-            for (int i = k; i < n; ++i)
-                if (!Reduce(At(i, k), i, k, k)) return Handover(k, false, resume);
-            for (int i = k; i < n; ++i) Mark(i, k);
+            if (!ColumnPhase(k)) return Handover(k, false, resume);
             if (Pivot(k) == 2) return Singular();
             if (BreakPressed() != 0) {
                 MakeErrorResult(kErrBreak, work);
                 return 0;
             }
-            for (int c = k + 1; c < n; ++c) {
-                WorkingReal s = At(k, c);
-                if (!Reduce(s, k, c, k) || !Quotient(s, At(k, k), At(k, c))) return Handover(k, true, resume);
-            }
-            for (int c = k + 1; c < n; ++c) Mark(k, c);
-        }
-        WorkingReal last = At(n - 1, n - 1);
-        if (!Reduce(last, n - 1, n - 1, n - 1)) return Handover(n - 1, false, resume);
-        At(n - 1, n - 1) = last;
-        Mark(n - 1, n - 1);
-        if (last.kind == Kind::Zero) return Singular();
+            if (!RowPhase(k)) return Handover(k, true, resume);
+        }
+        // The last column has only its diagonal element left to reduce.
+        if (!ColumnPhase(n - 1)) return Handover(n - 1, false, resume);
+        if (At(n - 1, n - 1).kind == Kind::Zero) return Singular();
         WriteBack();
         return 1;
     }
@@ -204,10 +260,7 @@
     const CellGrid cells = GridOf(work);
     if (cells.wide) return false;
     out.side = cells.side;
-    out.values.resize(std::size_t(cells.elements));
-    for (int k = 0; k < cells.elements; ++k)
-        if (!working_elimination::ReadExact(cells.Cell(k), out.values[k])) return false;
-    return true;
+    return working_elimination::ReadCells(cells.Cell(0), cells.elements, out.values);
 }
 
 int WorkingSubstitute(const WorkingMatrix& lu, const complex_bcd* p, const complex_bcd* y, const complex_bcd* x,
@@ -216,24 +269,20 @@
     using working_elimination::CellOf;
     const int n = lu.side;
     const CellGrid ps = GridOf(p), ys = GridOf(y), xs = GridOf(x);
-    std::vector<WorkingReal> yv(n), xv(n);
+    std::vector<WorkingReal> yv, xv(n);
     std::vector<oneside_bcd> xcells(n);
-    for (int r = 0; r < n; ++r)
-        if (!working_elimination::ReadExact(ps.Cell(r), yv[r])) return -1;
-    // Forward through L: a y that is exactly 0 forms no product, as in the cell loop.
+    if (!working_elimination::ReadCells(ps.Cell(0), n, yv)) return -1;
+    // Forward through L: each right-hand side becomes its y in place.
     for (int r = 0; r < n; ++r) {
-        WorkingReal s = yv[r];
-        for (int k = 0; k < r; ++k)
-            if (yv[k].kind != WorkingReal::Kind::Zero && !working_elimination::SubtractProduct(s, lu.At(r, k), yv[k]))
-                return -1;
-        if (!working_elimination::Quotient(s, lu.At(r, r), yv[r])) return -1;
+        const WorkingReal* row = &lu.At(r, 0);
+        if (!working_elimination::SubtractSolved(yv[r], row, yv.data(), r)) return -1;
+        if (!working_elimination::Quotient(yv[r], working_elimination::Divisor(row[r]), yv[r])) return -1;
     }
     // Back through U, each x cleaned of rounding noise by the value layer.
     for (int r = n - 1; r >= 0; --r) {
         WorkingReal s = yv[r];
-        for (int k = r + 1; k < n; ++k)
-            if (xv[k].kind != WorkingReal::Kind::Zero && !working_elimination::SubtractProduct(s, lu.At(r, k), xv[k]))
-                return -1;
+        const int next = r + 1;
+        if (!working_elimination::SubtractSolved(s, &lu.At(r, 0) + next, xv.data() + next, n - next)) return -1;
         const complex_bcd cleaned = VClean(VReal(CellOf(s)));
         if (ValueErrorCode(&cleaned) != 0) {
             *failure = cleaned;
@@ -242,7 +291,8 @@
         if (!working_elimination::ReadExact(&cleaned.re, xv[r])) return -1;
         xcells[r] = cleaned.re;
     }
-    for (int r = 0; r < n; ++r) *ys.Cell(r) = CellOf(yv[r]);
-    for (int r = 0; r < n; ++r) *xs.Cell(r) = xcells[r];
+    oneside_bcd* const ycells = ys.Cell(0);
+    for (int r = 0; r < n; ++r) ycells[r] = CellOf(yv[r]);
+    std::copy(xcells.begin(), xcells.end(), xs.Cell(0));
     return 1;
 }
